The purchase confirmation for skill points doesn't show that a purchase will be refused until the player presses Yes. The message that follows says something is short, but not which of the three currencies. While points are being added or taken off, a row's price should stand out once the balance no longer covers it. The rows' points should stand out once the pool cannot hold all the pending points together. Both should return to normal when the purchase fits again. Setting the boxes up again should also close a confirmation that is still open. What Yes and No do must stay the same.

The confirmation already has a row for each currency, with the pending price and points, but the rows only report amounts. Whether a purchase can go through is worked out in JudYesBtnDown and nowhere else. There the pool is compared with kPoolMax, and each balance with its box's price. If either check fails, ShowMessage puts up one of two texts. kShortText is the same for all three currencies, so a player with mileage, gold and gem points pending learns that something is short but not which row to reduce.

Take a gold table of 100, 200, 300, a paid count of 1 and a balance of 400. The first plus tap makes the price 200 and the second makes it 500. Under the present lines both amounts appear in the same colour, and only Yes reveals that 500 is too much. Under the new lines the row's price turns red at the second tap. One minus tap brings the price back to 200 and restores the label's usual colour.

The pool has the same problem, except that the boxes share it. With 20 points in the pool, 3 pending in gold and 3 in mileage, the total is 26, which is over the cap of 25. Neither row is too large by itself, so the points in both rows should turn red. Taking one mileage point off gives 25, which the strict comparison allows, and both return to normal.

That example is why a box cannot look after its own row alone. A tap on mileage can change how the gold row should look, so each refresh has to go through all three boxes. I put this in one helper, RefreshJudge, which takes the manager. It sets the two colours, shows or hides each row by Pending(), and opens or closes the confirmation together with the hint.

This also lets me remove the visibility rules now spread over the button handlers. PlusBtnDown opens the confirmation and shows its row, while ChaBtnDown hides the row at zero and then checks whether any other row is still shown. Both end up stating the same rule, that a row is shown while its box has pending points. With the rule in one place, both handlers change sp and price, call SetBoxText and then refresh. PlusBtnDown also accepts a null manager today and simply shows its row, so I keep that branch.

The warnings must agree with the answer Yes gives, or they would mislead. So the row colours and JudYesBtnDown use the same two small helpers, CanPay and PoolOverflows. The comparisons themselves do not change: a balance equal to the price still pays, and a total equal to the cap still fits. SkillManager also has PoolHasRoomFor, but its documentation says it shows a notice when the points do not fit. That is wrong for a check made at every tap.

Yes currently decides which boxes to charge by looking at which rows are shown. Since the refresh ties the rows to Pending(), I let the checks and the payment read Pending() directly. The pool is still checked before the balances, and one box that cannot pay still blocks the others. Answering with nothing pending still gives kShortText.

A balance can probably change while the confirmation is open, for instance through a sale. The colours are therefore refreshed at the start of Yes, before the checks run. If Yes is refused, the rows then reflect the same balances the refusal was based on. I considered refreshing every frame, but that is a lot of work for a pop-up that changes only on taps.

Restoring the usual colour needs some care. The warning colour is UIManager::kDebtColor, which already exists, but the colour a label was built with is not stored anywhere in the box. Assuming white could change the look of the screen, and copying the neighbouring label's colour would be a guess. Instead I attach a small component, RowTint, to the label's node the first time it warns, and let it keep the node's colour from that moment. A label that never warns is never touched.

I also considered marking the amount with a rich-text colour tag, since labels support them. That would put markup into the text that SetBoxText writes, and any check reading the row's amount through Text() would then get the tag too. Tinting the node leaves the text exactly as it is.

CloseJudge becomes the common ending. At present No and a successful Yes each close the confirmation, clear the price, refresh the labels and hide the rows in their own loops. After the change, No sets sp back to spCur, Yes sets spCur to sp, and both then call CloseJudge for the rest. In Yes the bought counts must still be written to skillData, and granted must still be summed, before the boxes are settled. SetSP stays last. CloseJudge does not reset the colours, because the hidden rows are tinted afresh by the next plus tap.

Setting the boxes up again has a gap of its own. SetTradeBoxesInit fixes each paid count and clears each price, but it does not touch the confirmation. If it runs while one is open, the rows stay on screen with nothing pending. Yes would then find a shown row with a price of 0 and announce 0 points. Calling CloseJudge when the confirmation is open fixes that, and an ordinary start, where it is closed, goes through as before.

For the pool, the refresh uses the manager's skillMgr and falls back to SkillManager::instance when that is null. Yes still checks the SkillManager it is given. In the running scene these are probably the same object, though the screen set-up should be checked. If neither exists, the points never warn, which matches Yes skipping the pool check without a manager.

Tests should pin the colour of the gold price at 200 and at 500 against a balance of 400, and again after one minus tap, including that the original colour returns. They should also cover a balance exactly equal to the price, and the pool case at 25 and 26 with two boxes involved, checking both rows. One more should open a confirmation, run SetTradeBoxesInit, and expect the confirmation to be closed and the hint back. The existing checks on texts, balances and granted points should pass without changes.

@@ -1,9 +1,11 @@
 /*
  * Sells skill points for three currencies. Plus and minus taps move a box's sp away from spCur and
  * keep its running price in step, while one shared confirmation shows a row for each currency
- * concerned. Yes checks the pool and the balances before it takes anything, then makes spCur equal
- * to sp and passes the points bought to SkillManager; No puts sp back to spCur. SetTradeBoxesInit
- * has to run before the first tap, since it fixes each box's paid count and clears its price.
+ * concerned. A price above its balance turns red there, and so do the points of every row once all
+ * of them together no longer fit the pool. Yes checks the pool and the balances before it takes
+ * anything, then makes spCur equal to sp and passes the points bought to SkillManager; No puts sp
+ * back to spCur. SetTradeBoxesInit has to run before the first tap, since it fixes each box's paid
+ * count and clears its price.
  */
 #include "skills/trade_box.h"
 
@@ -13,6 +15,7 @@
 #include "core/sound_manager.h"
 #include "core/ui_manager.h"
 #include "core/ui_util.h"
+#include "platform/component.h"
 #include "platform/node.h"
 #include "platform/ui/label.h"
 #include "skills/skill_manager.h"
@@ -52,6 +55,61 @@
     }
 }
 
+/// The player's balance covers the box's pending price.
+bool CanPay(const TradeBoxController& box) { return Balance(box.boxType) >= box.price; }
+
+/// The points pending in the three boxes together.
+int PendingTotal(const TradeBoxManager& mgr) {
+    int total = 0;
+    for (const TradeBoxController* box : mgr.tradeBoxCtrlArr)
+        if (box) total += box->Pending();
+    return total;
+}
+
+/// `points` more would take the pool past its cap. Unlike SkillManager::PoolHasRoomFor this shows
+/// no notice, so it can be asked at every tap.
+bool PoolOverflows(const SkillManager* skills, int points) {
+    return skills && skills->GetSP() + points > SkillManager::kPoolMax;
+}
+
+/// Sits on a row's label from its first warning on and keeps the colour the screen gave the label.
+class RowTint final : public eng::Component {
+public:
+    eng::Color normal = eng::Color::White();
+};
+
+// Tints the label's node and leaves its text alone. A label that never warns is never touched.
+void TintWarning(eng::Label* label, bool on) {
+    eng::Node* n = label ? label->GetNode() : nullptr;
+    if (!n) return;
+    RowTint* tint = n->GetComponent<RowTint>();
+    if (!tint) {
+        if (!on) return;
+        tint = n->AddComponent<RowTint>();
+        tint->normal = n->color;
+    }
+    n->color = on ? UIManager::kDebtColor : tint->normal;
+}
+
+// Brings the confirmation in line with the boxes: a row shows while its box has pending points, and
+// the confirmation takes the hint's place while any row shows. All three boxes are walked each
+// time, since a point added in one can leave the pool too small for the others.
+void RefreshJudge(const TradeBoxManager& mgr) {
+    const SkillManager* skills = mgr.skillMgr ? mgr.skillMgr : SkillManager::instance;
+    const bool poolOver = PoolOverflows(skills, PendingTotal(mgr));
+    bool anyRow = false;
+    for (const TradeBoxController* box : mgr.tradeBoxCtrlArr) {
+        if (!box) continue;
+        const bool pending = box->Pending() != 0;
+        TintWarning(box->group_priceText, pending && !CanPay(*box));
+        TintWarning(box->group_spText, pending && poolOver);
+        Show(box->Group(), pending);
+        anyRow = anyRow || pending;
+    }
+    Show(mgr.judgePopUp, anyRow);
+    Show(mgr.hintObj, !anyRow);
+}
+
 }  // namespace
 
 // ---- one box ----------------------------------------------------------------------------------
@@ -95,16 +153,16 @@
 void TradeBoxController::PlusBtnDown(TradeBoxManager* mgr) {
     if (sp >= spMax || sp < 0) return;
     Sfx("UIButton");
-    if (mgr && !Shown(mgr->judgePopUp)) {
-        Show(mgr->judgePopUp, true);
-        Show(mgr->hintObj, false);
-    }
-    Show(Group(), true);
     // The price is read before sp rises, because point n costs entry n. With a table of 100, 200,
     // 300 and spCur 1, two taps add 200 and 300: price 500, sp 3.
     price += priceTableArr[static_cast<size_t>(sp)];
     ++sp;
     SetBoxText();
+    // Comes last, since the rows and their warnings go by the new sp and price.
+    if (mgr)
+        RefreshJudge(*mgr);
+    else
+        Show(Group(), true);
 }
 
 void TradeBoxController::ChaBtnDown(TradeBoxManager* mgr) {
@@ -117,13 +175,9 @@
         price -= priceTableArr[static_cast<size_t>(sp)];
         SetBoxText();
     }
-    // The confirmation stays open while another currency's row still shows; the last row to go
-    // closes it and brings the hint back.
-    if (Pending() == 0 && Shown(Group())) Show(Group(), false);
-    if (Pending() == 0 && !Shown(mileGroup) && !Shown(goldGroup) && !Shown(gemGroup)) {
-        Show(mgr->judgePopUp, false);
-        Show(mgr->hintObj, true);
-    }
+    // The confirmation stays open while another box has pending points; the last row to go closes
+    // it and brings the hint back.
+    RefreshJudge(*mgr);
 }
 
 // ---- the pop-up ---------------------------------------------------------------------------------
@@ -141,6 +195,8 @@
         }
         box->Init();
     }
+    // Nothing is pending after Init, so a confirmation still open has nothing left to ask.
+    if (IsJudgeOpen()) CloseJudge();
 }
 
 bool TradeBoxManager::IsJudgeOpen() const { return Shown(judgePopUp); }
@@ -161,49 +217,53 @@
     Sfx("UIButton");
 }
 
+// The common end of a No, a paid Yes and a new set-up. Each box's sp and spCur have to agree before
+// the call, because the prices are cleared here whatever is pending. The rows keep their colours
+// while hidden; the next plus tap tints them afresh.
 void TradeBoxManager::CloseJudge() {
-    Show(judgePopUp, false);
-    Show(hintObj, true);
-}
-
-void TradeBoxManager::JudNoBtnDown() {
-    CloseJudge();
     for (TradeBoxController* box : tradeBoxCtrlArr) {
-        if (!box || box->Pending() == 0) continue;
-        box->sp = box->spCur;
+        if (!box) continue;
         box->price = 0;
         box->SetBoxText();
         box->AllCloseGroup();
     }
+    Show(judgePopUp, false);
+    Show(hintObj, true);
+}
+
+void TradeBoxManager::JudNoBtnDown() {
+    for (TradeBoxController* box : tradeBoxCtrlArr)
+        if (box) box->sp = box->spCur;
+    CloseJudge();
 }
 
 void TradeBoxManager::JudYesBtnDown(SkillManager* mgr) {
     if (IsNoticeShown()) return;
-    bool anyBox = false, allPay = true;
-    int granted = 0;
-    for (TradeBoxController* box : tradeBoxCtrlArr) {
-        if (!box) continue;
-        granted += box->Pending();
-        if (!Shown(box->Group())) continue;
-        anyBox = true;
-        if (Balance(box->boxType) < box->price) allPay = false;
-    }
+    // A balance or the pool may have changed since the last tap. The rows are refreshed first, so
+    // that a refusal leaves them warning about the figures it went by.
+    RefreshJudge(*this);
+    const int granted = PendingTotal(*this);
     // Points beyond the pool's cap would be paid for and lost: nothing is bought.
-    if (mgr && mgr->GetSP() + granted > SkillManager::kPoolMax) {
+    if (PoolOverflows(mgr, granted)) {
         ShowMessage(SkillManager::kPoolFullText);
         return;
+    }
+    bool anyBox = false, allPay = true;
+    for (const TradeBoxController* box : tradeBoxCtrlArr) {
+        if (!box || box->Pending() == 0) continue;
+        anyBox = true;
+        if (!CanPay(*box)) allPay = false;
     }
     // All or nothing: one box that cannot pay blocks the others.
     if (!anyBox || !allPay) {
         ShowMessage(kShortText);
         return;
     }
-    for (TradeBoxController* box : tradeBoxCtrlArr)
-        if (box && Shown(box->Group())) Pay(box->boxType, box->price);
+    for (const TradeBoxController* box : tradeBoxCtrlArr)
+        if (box && box->Pending() != 0) Pay(box->boxType, box->price);
 
     Sfx("GetReward");
     ShowMessage("SP " + std::to_string(granted) + " 을 획득했습니다.");
-    CloseJudge();
     if (mgr) {
         // Records sp rather than spCur, which holds the old count until the loop below. That loop
         // also brings Pending() to 0, which is why granted is summed earlier.
@@ -211,13 +271,9 @@
         if (TradeBoxController* b = tradeBoxCtrlArr[1]) mgr->skillData.goldSp = b->sp;
         if (TradeBoxController* b = tradeBoxCtrlArr[2]) mgr->skillData.gemSP = b->sp;
     }
-    for (TradeBoxController* box : tradeBoxCtrlArr) {
-        if (!box) continue;
-        box->spCur = box->sp;
-        box->AllCloseGroup();
-        box->price = 0;
-        box->SetBoxText();
-    }
+    for (TradeBoxController* box : tradeBoxCtrlArr)
+        if (box) box->spCur = box->sp;
+    CloseJudge();
     if (mgr) mgr->SetSP(granted);
 }
 
